When the batch test of the output check cannot cut the encoder's map, it converts the uncut map and goes on to compare the refusal, which misleads. It should stop there and say so. A batch that fails to start or never completes should also say why.

CMapCuttingEncoder::EncodeEnd calls CutLastZoneStroke and then always copies the stream to the output. CutLastZoneStroke probably reports a problem through fatal gtest assertions, and in a void helper these return only from the helper. After such a failure, the uncut map goes on to output->PutStream. The conversion may then succeed, and the test still compares client.completed[0] with eEncodeError, so the real cause is followed by a mismatch that looks like a fault in the output check.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so EncodeEnd returns before PutStream. That alone does not end the test, because EncodeEnd runs inside the encode driver's end job, not in the test body. So once the completion has arrived, the test body asks HasFatalFailure and stops before the comparisons. Throwing from EncodeEnd is the alternative, but the conversion would then probably end as an encode error too, and the first comparison could pass for the wrong reason.

The two assertions on the batch itself say little when they fail. If TranscodeAsync returns eFileError, the present assertion shows only the bare values of the result and eSuccess, not the reason. With the result kept in started, the message reads "the batch did not start: File error", followed by the recorder's errorTexts. Those texts matter because a result folder that cannot be made is reported through OnTranscodeError, while GetErrorText adds a file's detail only for results 2, 3 and 5. If WaitFor gives up after a single progress report of 0, the present line says only that the condition is false, whereas the new message prints the recorder's events, here "progress 0".

When the cut works and the batch completes, none of the new messages appears and the same comparisons run. HasFatalFailure covers the whole test, but a fatal failure in the test body already returns from it, so at this point a true answer means that the encoder failed to cut the map. No further test is needed, since the change concerns only how this one fails.

@@ -136,7 +136,9 @@
         // the bytes are copied to the real output.
         CBinStreamMemory stream;
         m_inner->EncodeEnd(&stream);
-        CutLastZoneStroke(stream);
+        // When the cut fails, nothing is passed on: an uncut map must not be taken for a cut one.
+        // This ends only EncodeEnd; the test body checks for the failure itself.
+        ASSERT_NO_FATAL_FAILURE(CutLastZoneStroke(stream)) << "the encoder's map was not cut, it is not written";
         output->PutStream(stream);
     }
 
@@ -213,8 +215,16 @@
         auto batch = std::make_unique<CMapCuttingBatch>(client, info, inputs, CTranscodeMulti::eOutputSubFolder);
         // eSuccess here only means the batch started; the outcome comes through the recorder's
         // completion callback, which WaitFor pumps the event loop for.
-        ASSERT_EQ(batch->TranscodeAsync(), ITranscode::EResult::eSuccess);
-        ASSERT_TRUE(WaitFor([&] { return !client.completed.empty(); }));
+        const ITranscode::EResult started = batch->TranscodeAsync();
+        // A folder that cannot be made is explained only by the text the recorder received.
+        ASSERT_EQ(started, ITranscode::EResult::eSuccess)
+            << "the batch did not start: " << S(batch->GetErrorText(started))
+            << ", reported errors: " << ::testing::PrintToString(client.errorTexts);
+        ASSERT_TRUE(WaitFor([&] { return !client.completed.empty(); }))
+            << "the batch did not complete, its reports: " << ::testing::PrintToString(client.events);
+        // A fatal failure inside the encoder does not end the test, so it is asked for here: without
+        // a cut map there is no refusal to compare.
+        ASSERT_FALSE(HasFatalFailure()) << "the map was not cut, the refusal cannot be checked";
         // The output check's refusal surfaces as eEncodeError, and GetErrorText puts that code's
         // prefix before the check's text.
         EXPECT_EQ(client.completed[0], ITranscode::EResult::eEncodeError);
